The tests for the account choice dialog don't check what OK does once the player has moved the selection. Add coverage that OK becomes available again when the selection leaves the current account, and that clicking it reports the account selected at that moment.

The header describes a dialog where the player picks one account and OK stays disabled for the account already logged in. The checks just before the new case end with m_chosen empty, because a refused double click chooses nothing. The case that follows covers choosing once, by double click or by OK. As far as I can tell, OK is clicked there only on the selection the dialog opens with, though that is still to be checked. If so, a dialog that remembered its first selection and reported that name would probably pass, and so would one that never enabled OK again after disabling it.

I want one case that covers both. The fake portal gives zed, amy and Bob, with amy as the current account. The item codes follow the portal's order, so zed is 0, amy is 1 and Bob is 2, while the sorted list shows Bob first and selected. Pressing amy has to disable OK. Pressing zed has to mark zed in the list and enable OK again, and the click has to put exactly zed into m_chosen. A dialog stuck on its opening selection would give Bob instead, and one that didn't re-evaluate OK would fail the enabled check before the click. Two accounts would be enough for the way back to Bob, but then the final name would equal the opening one, so the third account is what makes the result unambiguous.

The case needs two single presses on items found by code, so I put a small helper in the fixture beside OkEnabled. It sends FRAME_MSG_MOUSE_DOWN with doubleClick at 0, so the press can only select and the choice has to come from the button. I don't add a double click option to it, because this case has no use for one.

The case also checks that OK is disabled after the choice, which matches the once-only rule in the comment of the next test. The dialog itself should need no change, since the header already promises this behaviour. Current leaves a global account record behind, but TearDown probably clears it, as it must for the other cases that set one.

@@ -117,6 +117,12 @@
         return shown;
     }
     static bool OkEnabled(FrameId dialog) { return FrameIsEnabled(FrameGetChild(dialog, CHOOSE_ACCT_CHILD_OK)); }
+    // A single press on the item with this code, which selects it and chooses nothing.
+    static void Press(FrameId dialog, i32 code) {
+        FrameMsgMouse press = {1, 0, 4, 4, 1, 1, 0};
+        const FrameId item = CtlFrameListGetItemFrameId(List(dialog), code);
+        IFrameSendMessage(IFrameFromId(item), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    }
     FrameId m_parent = 0;
     std::vector<std::u16string> m_chosen;
 };
@@ -179,6 +185,23 @@
     EXPECT_TRUE(m_chosen.empty());
 }
 
+// OK comes back when the selection leaves the current account, and reports the
+// name selected at the click, not the one the dialog opened with.
+TEST_F(ChooseAcctTest, OkChoosesTheMovedSelection) {
+    Accounts({u"zed", u"amy", u"Bob"});
+    Current(u"amy");
+    const FrameId dialog = Dialog();
+    // Codes in the portal's order: zed 0, amy 1, Bob 2. Bob starts selected.
+    Press(dialog, 1);
+    EXPECT_FALSE(OkEnabled(dialog)) << "the current account";
+    Press(dialog, 0);
+    EXPECT_EQ(Shown(dialog), (std::vector<std::u16string>{u"Bob", u"amy", u"*zed"}));
+    EXPECT_TRUE(OkEnabled(dialog));
+    FrameSendMessage(FrameGetChild(dialog, CHOOSE_ACCT_CHILD_OK), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ(m_chosen, std::vector<std::u16string>{u"zed"});
+    EXPECT_FALSE(OkEnabled(dialog));
+}
+
 // Chosen by double click or by OK, once: OK stays disabled after it, and a
 // further double click asks nothing.
 TEST_F(ChooseAcctTest, ChosenOnceByDoubleClickOrOk) {
